The Effects screen tests leave two unusual choices of lights untested. The test for a home without rooms ends once the button for choosing lights is visible, so nothing checks that playing an effect with no lights chosen leaves the bridge alone. There is also no case for a light that is chosen twice, once by itself and once through its room. Please cover both. Playing with no lights should start nothing and send nothing. A light chosen twice should count once, get one play command, and be ended and put back once.

The test withoutRoomsNothingIsSeeded establishes that the screen has no targets and that the chooseLights widget appears and is visible. It stops there. That state is the natural place to ask what play does when there is nothing to play on, and today the question goes unasked. If play fell back to some other set of lights, or sent a write for the home's lamp, the present test would still pass, because it never calls play and never looks at the recorded writes.

The second gap is about overlap. A user can choose a room and also one of the lights in it, so the same light is reachable through two targets. The engine's lightIDs is documented as giving the light ids of the targets in order, each once, and the screen presumably relies on that for its count and its plan. The slot names suggest tests for seeding, playing and editing, but none of them names this situation. A regression there could show a wrong number of lights or send the same command twice.

For the empty choice I extend the existing test and don't build a new world, since it has already reached the right state. After play(candle), the engine's running list must be empty at once. I then advance the manual clock by 500 ms with world.run, so that a queued write would have time to leave, and check that nowPlaying is empty, that playing(candle) gives nothing, and that recordedWrites is an empty list. The last check matters most, because a write to the lamp would be the visible harm to a user. The engine's start promises that nothing happens when there is no light, so this expectation follows from its contract.

For the overlap I want a small helper, overlappingTargets, which takes livingRoomAndSpot and appends the light l1. The lamp then comes through the room r1 first and by itself last, with l3 in between. Keeping the duplicate away from the room in the list means that a check which compared just neighbouring entries would not be enough to pass. I considered changing livingRoomAndSpot itself, but two of its callers compare against that exact list, and mixing an overlap into them would blur what they test.

The values make the case concrete. The three targets r1, l3 and l1 expand to l1, l2, l3 and l1 again if duplicates are kept, which would give the subtitle "4 lights". With each light taken once, the screen has three lights and the subtitle is "3 lights". After play, the entry's builtInLights should be l1 and l2, and the engine should run one effect whose lightIDs contain just l3. Today neither outcome is told apart from the other, because no test supplies such a choice.

Counts of writes need some care, because a repeated command may arrive later than the first one. I therefore wait until both l1 and l2 have a write, run the clock for another 500 ms, and only then require exactly one write for each. Comparing straight after the first write would let a late duplicate slip through. I look at the lights with their own candle here, since the driven l3 legitimately receives more than one write over time.

Stopping deserves the same treatment, as a light listed twice could be ended twice or restored twice. I clear the recorded requests before stop, so that the bodies which follow belong to the stop alone. The lamp should then get the no_effect body first and lampBack last, two bodies in all. I wait for lampBack, which follows the end by a delay in the engine, and guard the call to last() with an isEmpty check, because the list is empty immediately after the clearing.

The program itself stays as it is, and the existing checks keep their place. The new test needs its own private slot so that the test runner finds it, and it uses the same world, simulator and helpers as its neighbours. I don't assert what targets() returns for the overlapping choice, because whether the screen keeps the redundant target is a separate decision from how many times the light is played.

@@ -185,6 +185,14 @@
         ResourceRef { .rid = "l3", .rtype = ResourceType::light } };
 }
 
+// The same three lights with Lamp named a second time, by itself as well as through its room.
+std::vector<ResourceRef> overlappingTargets()
+{
+    std::vector<ResourceRef> targets = livingRoomAndSpot();
+    targets.push_back(ResourceRef { .rid = "l1", .rtype = ResourceType::light });
+    return targets;
+}
+
 // The body that puts the lamp back as the fixture has it: on, at 40, with its colour. It's built
 // by the same restoreBody and written compactly, so that it can be compared with a recorded write
 // as text.
@@ -201,6 +209,7 @@
     void cleanup() { vrktest::drainEvents(); }
     void seedsTheFirstRoomWithALightOn();
     void withoutRoomsNothingIsSeeded();
+    void aLightInTwoTargetsPlaysOnce();
     void candlePlaysOnOwnAndDrivenLightsAndStops();
     void editsReachThePlayingEffectAfterAPause();
     void drawsWithAnEffectPlaying();
@@ -240,6 +249,14 @@
     QVERIFY(world.screen->targets().empty());
     QTRY_VERIFY(world.screen->findChild<QWidget *>(u"chooseLights"_s));
     QVERIFY(world.screen->findChild<QWidget *>(u"chooseLights"_s)->isVisible());
+    // A play with no lights chosen starts nothing, and the home's one lamp is left alone.
+    const EffectItem &candle = *EffectItem::item("candle");
+    world.screen->play(candle);
+    QVERIFY(world.engine->running().empty());
+    world.run(500ms);
+    QVERIFY(world.screen->nowPlaying().empty());
+    QVERIFY(!world.screen->playing(candle));
+    QCOMPARE(vrktest::recordedWrites(world.bridge->sim), QStringList());
 }
 
 void TestEffectsScreen::candlePlaysOnOwnAndDrivenLightsAndStops()
@@ -314,6 +331,38 @@
     QVERIFY(world.writesTo(u"l1"_s).contains(u"{\"effects_v2\":{\"action\":{\"effect\":\"no_effect\"}}}"_s));
     // Spot had been off before the effect, so putting it back means switching it off.
     QVERIFY(world.until([&] { return world.writesTo(u"l3"_s).last() == u"{\"on\":{\"on\":false}}"_s; }));
+}
+
+// A light chosen by itself and through its room is one light: counted, played, ended and put back once.
+void TestEffectsScreen::aLightInTwoTargetsPlaysOnce()
+{
+    ScreenWorld world;
+    QVERIFY(world.start());
+    EffectsScreen &screen = *world.screen;
+    screen.setTargets(overlappingTargets());
+    QCOMPARE(screen.lights().size(), std::size_t(3));
+    QCOMPARE(screen.subtitle(), u"3 lights"_s);
+
+    const EffectItem &candle = *EffectItem::item("candle");
+    screen.play(candle);
+    QCOMPARE(world.engine->running().size(), std::size_t(1));
+    QCOMPARE(world.engine->running().front()->lightIDs(), std::vector<std::string> { "l3" });
+    QVERIFY(world.until([&] { return !world.writesTo(u"l1"_s).isEmpty() && !world.writesTo(u"l2"_s).isEmpty(); }));
+    // Time for a second command to arrive, if one had been queued.
+    world.run(500ms);
+    QCOMPARE(world.writesTo(u"l1"_s).size(), 1);
+    QCOMPARE(world.writesTo(u"l2"_s).size(), 1);
+    const std::optional<PlayingEffect> entry = screen.playing(candle);
+    QVERIFY(entry);
+    QCOMPARE(entry->builtInLights, (std::vector<std::string> { "l1", "l2" }));
+
+    // From here the log holds the writes of the Stop alone.
+    world.bridge->sim->clearRequests();
+    screen.stop(*entry);
+    QVERIFY(world.until([&] { return !world.writesTo(u"l1"_s).isEmpty() && world.writesTo(u"l1"_s).last().toStdString() == lampBack; }));
+    world.run(500ms);
+    QCOMPARE(world.writesTo(u"l1"_s).size(), 2);
+    QCOMPARE(world.writesTo(u"l1"_s).first(), u"{\"effects_v2\":{\"action\":{\"effect\":\"no_effect\"}}}"_s);
 }
 
 void TestEffectsScreen::editsReachThePlayingEffectAfterAPause()
